The class path fuzz target leaves parts of the builder's input untried. It never selects the korvane flavour, so the code for that flavour's runtime archive is not exercised. A path list is resolved as if it were one path, so entries after the first stay relative. A "${NAME}" reference also cannot pick up a variable that the same input defines. We want an input to be able to select the flavour with a "korvane DIRECTORY" line, to have each list entry resolved separately, and to expand references to its own variables. Existing seed lines should keep their meaning and today's checks should stay.

The target builds a `ClassPathInput` from the directives, the temporary directory and the configured entries, and leaves `korvane` and `installationDirectory` at their defaults. `korvane` defaults to false, so no sequence of bytes can reach the flavour's branch in `buildClassPathOption`. For a fuzz target that is the worst kind of gap, because longer runs do not close it.

The second weakness is in the callbacks. `kSources` passes `resolveAsOnePath` twice, once for `resolvePath` and once for `resolvePathList`, and that function only calls `joinRelative` on the whole text. For the list `lib\a.jar;lib\b.jar` it returns `C:\App\lib\a.jar;lib\b.jar`, so the second entry is still relative. For `C:\x.jar;lib\b.jar` the text counts as absolute and `lib\b.jar` again stays relative. The builder therefore works on lists that a real resolver would probably never return.

The third weakness is the expansion. `kValues` sets only `executableDirectory`, which leaves the `environment` and `systemTempDirectory` callbacks null and the launcher's temporary directory empty, even when the input has a `temp` line. Variables from `var` lines are visible through the `variable` callback but not to `expandVariables`. Take an input with `var LIB=ext` and the text `${LIB}\a.jar`. Today the reference has nothing to resolve against. With an environment built from the same `var` lines the text becomes `ext\a.jar`, which then resolves to `C:\App\ext\a.jar`.

For lists I add a separate resolver and leave `resolveAsOnePath` to do what its name says. The new function splits at `;` with `splitList`, resolves each entry through `resolveAsOnePath`, and joins the results with `;`. The first example then gives `C:\App\lib\a.jar;C:\App\lib\b.jar`. Teaching `resolveAsOnePath` to split would be shorter, but a semicolon is legal in a Windows file name, and the single-path callback should keep passing such a name through whole.

The list resolver keeps the refusal contract of `joinRelative`: false and an empty `out`. It applies when one entry does not fit and also when the joined list exceeds `kPathCapacity`, so a result is no longer than a single path can be today. I build the result in a local string and only then swap it into `out`, which stays correct even if a caller passes the same string as input and output. Because `splitList` skips empty items, an empty list now resolves to empty text, where `joinRelative` gives `C:\App\`.

For the expansion, a constant no longer suffices, since the values depend on the current input. A small function returns a fresh `ExpansionValues` on each call and takes the launcher's temporary directory from the `temp` line, so both views of that directory agree. The environment is derived from `items` instead of being kept in a second table, so there is nothing more to clear between inputs. A line such as `var =x` has no name. I leave it out of the block, because `=x` is not an entry of the documented `NAME=value` form.

The flavour gets one new word, `korvane`, whose value is the installation directory. `ClassPathInput` describes that directory as a full path, so I resolve the value against `C:\App\` first. `korvane tools` gives `C:\App\tools`, and a bare `korvane` line gives `C:\App\` itself. If the path is too long to resolve, the flavour stays off, so the builder is not handed a korvane input with an empty directory. Inputs without the word leave both fields as they are today.

The first check needs some thought. It says that a failure excludes a replacement, and its reason is that the replacement stands for the configured entries. The runtime archive of the flavour is not a configured entry, so this reason does not cover it. Whether the builder can report a missing archive as a failure still has to be checked in its source. I therefore let a failure coexist with a replacement only when `korvane` is set. Without the flavour the condition is exactly the present one, and in both cases a failure must still come with an empty option. The check on the option's prefix and size applies unchanged to the new inputs.

Useful seeds would be a `korvane` line alone, the same line together with `replace`, a variable holding two relative paths, and a directive containing a `${NAME}` reference with its matching `var` line. These pin down the three new routes and give the fuzzer a starting point for mutation. Since the words are plain text at the start of a line, the seeds stay readable.

@@ -1,5 +1,6 @@
 // The "-Djava.class.path=" option. Lines under their first word: configured, prepend, replace,
-// append, temp, "var NAME=VALUE", "file PATH" (its directory exists), "repeat N" (listings N-fold).
+// append, temp, "var NAME=VALUE" (read by "${NAME}" too), "file PATH" (its directory exists),
+// "repeat N" (listings N-fold), "korvane DIRECTORY" (that flavour, installed there).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,15 +18,45 @@
 // Paths the exists callback accepts: each "file" line adds its path and that path's directory.
 std::set<WideString> existing;
 
+// The "var" lines as entries of an environment block, "NAME=VALUE", in the order of the map.
+std::vector<WideString> environmentBlock() {
+    const std::string_view prefix = "var ";
+    std::vector<WideString> entries;
+    for (const auto& [word, value] : items) {
+        // "var =x" names no variable, so it has no place in the block.
+        if (startsWith(word, prefix) && word.size() > prefix.size()) {
+            entries.push_back(fromUtf8(word.substr(prefix.size())) + u"=" + value);
+        }
+    }
+    return entries;
+}
+
 // Absent when no line began with the word; a word with nothing after it yields an empty value
 // instead.
 std::optional<WideString> last(const std::string& word) {
     return items.count(word) ? std::optional(items[word]) : std::nullopt;
 }
 
-// Joins a relative path onto C:\App\; serves both resolve callbacks of kSources.
-bool resolveAsOnePath(WideString& out, const WideString& pathOrList) {
-    return joinRelative(out, u"C:\\App\\", pathOrList);
+// Joins a relative path onto C:\App\; a semicolon is an ordinary character here.
+bool resolveAsOnePath(WideString& out, const WideString& path) {
+    return joinRelative(out, u"C:\\App\\", path);
+}
+
+// Resolves each entry of a ';' list by itself. Like a single path, a list that does not fit
+// kPathCapacity is refused: false and an empty `out`.
+bool resolveEachPath(WideString& out, const WideString& list) {
+    WideString resolved;
+    bool fits = true;
+    for (const WideString& entry : splitList(list, u';')) {
+        WideString path;
+        fits = fits && resolveAsOnePath(path, entry);
+        if (!resolved.empty()) resolved += u';';
+        resolved += path;
+    }
+    fits = fits && resolved.size() <= kPathCapacity - 1;
+    if (!fits) resolved.clear();
+    out.swap(resolved);
+    return fits;
 }
 
 std::vector<WideString> listFiles(const WideString& directory, const WideString& extension) {
@@ -42,13 +73,20 @@
     return names;
 }
 
-const ExpansionValues kValues{.executableDirectory = u"C:\\App\\"};
+// Made anew for each expansion, since the "temp" and "var" lines differ between inputs.
+ExpansionValues expansionValues() {
+    return {.executableDirectory = u"C:\\App\\",
+            .launcherTempDirectory = last("temp").value_or(u""),
+            .javaHome = u"C:\\Java",
+            .systemTempDirectory = [] { return WideString(u"C:\\Temp\\"); },
+            .environment = environmentBlock};
+}
 
 const ClassPathSources kSources = {
-    [](WideString& text) { expandVariables(text, kPathCapacity, kValues); },
+    [](WideString& text) { expandVariables(text, kPathCapacity, expansionValues()); },
     [](const WideString& path) { return existing.count(path) + existing.count(path + u"\\") > 0; },
     resolveAsOnePath,
-    resolveAsOnePath,
+    resolveEachPath,
     listFiles,
     [](const WideString& name) { return last("var " + toUtf8(name)); }};
 
@@ -72,9 +110,14 @@
     ClassPathInput input{.directives = {last("replace"), last("prepend"), last("append")},
                          .tempDirectory = last("temp").value_or(u""),
                          .configured = last("configured").value_or(u"")};
+    // The builder expects a full path, so a directory that cannot be resolved leaves the flavour off.
+    std::optional<WideString> installation = last("korvane");
+    input.korvane = installation && resolveAsOnePath(input.installationDirectory, *installation);
     auto [option, failure] = buildClassPathOption(input, kSources);
-    // A replacement stands for the configured entries, so none of them can fail.
-    FUZZ_REQUIRE(failure.messageId == 0 || (!input.directives.replacement && option.empty()));
+    // A replacement stands for the configured entries, so none of them can fail. The runtime
+    // archive of the korvane flavour is not one of them.
+    bool mayFail = !input.directives.replacement || input.korvane;
+    FUZZ_REQUIRE(failure.messageId == 0 || (mayFail && option.empty()));
     FUZZ_REQUIRE(failure.messageId != 0 || (startsWith(option, u"-Djava.class.path=") &&
                                             option.size() <= kClassPathCapacity - 1));
     return 0;
